The table test for sign-in errors has no case for a cryptographic failure or a listener failure, so a wrong trouble kind or a wrong retry decision for either would go unnoticed. Cover both, including that the user gets a non-empty explanation.

AuthError has six kinds: keychain, network, server, signed_out, crypto and listener. The loop here compares token_error_trouble and renewal_failure_is_temporary with a wanted result per row, but no row builds a crypto or a listener error. The rule for renewal is that a network failure, a 5xx answer or a 429 is worth another try, and anything else means that the sign-in is over. Both missing kinds fall under "anything else", and that is where a later change to a switch over the kinds could easily go wrong.

For example, suppose AuthError::listener() were mapped to TroubleKind::unreachable and reported as temporary. Under the present rows the test still passes, because nothing passes that error in. With the new row the wanted kind is token and the wanted temporary_renewal is false, so both comparisons fail under the note "the listener". AuthError::crypto("bad key") gets the same treatment. The keychain row with "locked" already expects a token trouble, and these two belong beside it.

The wanted detail needs a decision. The keychain row spells out its sentence, "Keychain error: locked". For crypto and listener I prefer to take the detail from localized_message() of an equal error. What matters here is that the trouble carries the error's own message; the wording belongs to the UI texts, and copying it would make this test fail whenever a sentence is rephrased. I also don't want to assume that the crypto message repeats its description "bad key". The message follows the current UI language, but nothing in the loop changes that language, so both sides should be made in the same one.

Taking the detail from the error has one weakness: if localized_message() returned an empty string, both sides would be empty and the comparison would pass. The loop therefore also checks that the wanted detail is not empty. That check holds trivially for rows with a literal sentence, such as "Odd." for the 499 answer, and it does real work for the two new ones. Both kinds should already behave this way, so I expect no change in the program itself.

@@ -140,6 +140,16 @@
        auth::AuthError::server("", "Odd.", 499),
        {TroubleKind::token, "Odd."},
        false},
+      // The next two rows don't repeat the wording of the message. What counts is that the detail
+      // is the error's own message, whatever the UI texts say.
+      {"a cryptographic step",
+       auth::AuthError::crypto("bad key"),
+       {TroubleKind::token, auth::AuthError::crypto("bad key").localized_message()},
+       false},
+      {"the listener",
+       auth::AuthError::listener(),
+       {TroubleKind::token, auth::AuthError::listener().localized_message()},
+       false},
       {"the credential store",
        auth::AuthError::keychain("locked"),
        {TroubleKind::token, "Keychain error: locked"},
@@ -151,6 +161,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
+    // Some rows take the wanted detail from the error itself. Without this check an empty message
+    // would be equal on both sides and pass, and the user would get a trouble without an
+    // explanation.
+    EXPECT_FALSE(c.want.detail.empty());
     EXPECT_EQ(token_error_trouble(c.error), c.want);
     EXPECT_EQ(renewal_failure_is_temporary(c.error), c.temporary_renewal);
   }
